Each failure case in the FrontBase failure-kind test bundles its preparing steps and the step that must fail into one boolean. When a case goes wrong, the result does not say whether the preparation broke or the server accepted something it should refuse. Only a comment asks that the failing step run on the channel whose kind is read. Make the two parts of a case distinct, have the failing step always run on that channel, and drop the repeated wrapping around single statements, including the hand-written call in the set-up. Statements, their order and the expected kinds stay the same.

The table describes each failure with one function, `fail`, that answers a single `bool`. For a simple case such as the taken key, that function is a lambda whose only content is `!runs(*other, ...)`. For the busy, conflict and connection cases it is an `&&` chain in which the preparing steps come first and the negated step comes last. The loop checks the result with one `EXPECT_TRUE` and then compares `other->lastFailureKind()` with the expected kind.

The weakness is that `false` has two opposite meanings. Take the busy case. If `SET LOCK_TIMEOUT = 200` is refused, the chain stops there and `fail` answers `false`. If every preparing step works but the second `UPDATE` is accepted although the holder has the row, `fail` also answers `false`. The assertion that fails is the same one in both situations, and the reader has to work out from the error text, if there is any, which one occurred.

The second weakness is a rule that exists only as a comment: the last, failing step has to run on `other`, because the kind is read from that channel. Nothing in `Case` enforces it. Someone adding a case could end the chain on `holder`, and the comparison would then look at a channel that had not failed in that case. `lastFailureKind()` keeps its value until the next failure, so such a case could even match a kind left over from an earlier one.

I therefore split `fail` into what it really contains. `prepare` is the function that sets the scene and answers whether that worked, and it is empty where nothing needs setting up. `refused` is the text of the statement that must fail. The loop runs that text on `other` itself, so a case can no longer choose the wrong channel for it. The three single-statement cases become plain rows of data without a lambda.

The conflict case does not fit a plain statement, because its failing step is `other->commit()`. I could write `"COMMIT"` as the refused text, but that would go through `executeDirectSQL` instead of the channel's own commit operation, and the two may not take the same route to the failure kind. The test should keep exercising `commit()`, so a `nullptr` in `refused` means that the commit of `other` must fail. One special value, explained at the member, is cheaper than a second function in every row. The holder's commit stays in `prepare`, because it must succeed first.

A smaller alternative is to keep `fail` and add a helper that negates `runs` on `other`. That would shorten the rows, but the two meanings of `false` would remain, and so would the rule about the last step. Making the failing step a second `std::function` would separate the results, but it would again let a row pick either channel. Holding the statement as data solves both problems.

One property of the `&&` chain has to survive: the failing step does not run when a preparing step fails. This matters most in the busy case. If the lock time-out is not set and the loop still sends the second `UPDATE`, that statement may wait for a row that `holder` keeps locked, and the same thread would be the one that has to roll `holder` back. So the loop runs the refused step and compares the kind only when `prepare` is empty or answers `true`. Otherwise it records a failure saying that the case could not be prepared, together with the text from `SRErrorManager`. The test still fails in that situation, but it no longer adds a comparison with a kind that the case never produced.

Two examples show the effect. For the taken key, `fail` today sends `INSERT INTO STOCK VALUES (1, 6)`, gets `false` and answers `true`. With the new form `prepare` is empty, the loop sends the same text on `other`, and `EXPECT_FALSE` receives that `false` directly. If `SET LOCK_TIMEOUT = 200` fails, today's result is a failed `EXPECT_TRUE`, followed by a comparison with whatever kind `other` last recorded. The new result is one failure that names the preparation, and the second `UPDATE` is not sent, just as today.

The set-up has a related piece of duplication. Its loop calls `holder->executeDirectSQL(*text(statement), nullptr)` by hand, although the cases use `runs` for the same purpose. I use `runs(*holder, statement)` there too, after checking that the helper passes the same arguments. The streamed statement text stays, so a failing set-up still names its statement.

No new case is needed, because the six existing ones already cover both paths of the loop: three have an empty `prepare`, and one has no `refused` text. What they must keep pinning down is the pair of checks per case, namely that the step fails and that `other` reports the expected kind. Apart from the new preparation failure, the visible difference is that an unexpectedly accepted step no longer prints the error manager's text, since a step that succeeded has probably left none. The case's name still comes from `SCOPED_TRACE`.

@@ -27,7 +27,7 @@
         // below.
         for (const char* statement : {"CREATE TABLE STOCK (ID INTEGER PRIMARY KEY, AMOUNT INTEGER NOT NULL)", "INSERT INTO STOCK VALUES (1, 5)",
                  "INSERT INTO STOCK VALUES (2, 5)", "COMMIT"})
-            ASSERT_TRUE(holder->executeDirectSQL(*text(statement), nullptr)) << statement;
+            ASSERT_TRUE(runs(*holder, statement)) << statement;
         other = frontBaseChannel(database, "ROOT", "", false, OVDatabaseChannel::PessimisticMode);
         ASSERT_TRUE(other);
     }
@@ -52,27 +52,27 @@
 {
     struct Case {
         const char* what;
-        // Makes a failure; answers whether the last step failed as it must.
-        std::function<bool()> fail;
-        // Expected from the channel named other, so the last, failing step of each case has to run
-        // on that channel.
+        // Brings the sessions to the point where the next step must fail; answers whether every
+        // preparing step went as it must. Empty when there is nothing to prepare.
+        std::function<bool()> prepare;
+        // The statement that must fail, run on the channel named other; nullptr when the commit of
+        // that channel is what must fail.
+        const char* refused;
+        // Expected from the channel named other after that failure.
         OVDatabaseFailureKind kind;
     };
     // The order matters: the last case stops the database, after which neither channel could serve
     // another one. The null case uses the unused key 3, so the missing amount is the one rule it
     // breaks.
     const Case cases[] = {
-        {"a key that is taken", [&] { return !runs(*other, "INSERT INTO STOCK VALUES (1, 6)"); }, OVDatabaseFailureKind::Constraint},
-        {"an amount left empty", [&] { return !runs(*other, "INSERT INTO STOCK VALUES (3, NULL)"); }, OVDatabaseFailureKind::Constraint},
+        {"a key that is taken", nullptr, "INSERT INTO STOCK VALUES (1, 6)", OVDatabaseFailureKind::Constraint},
+        {"an amount left empty", nullptr, "INSERT INTO STOCK VALUES (3, NULL)", OVDatabaseFailureKind::Constraint},
         {"a row the other transaction holds, longer than the server's lock time-out",
             [&] {
-                // The holder's update stays uncommitted and keeps row 1 locked. A preparing step
-                // that fails makes the whole chain false, so it is not mistaken for the expected
-                // failure.
-                return runs(*holder, "UPDATE STOCK SET AMOUNT = 4 WHERE ID = 1") && runs(*other, "SET LOCK_TIMEOUT = 200")
-                    && !runs(*other, "UPDATE STOCK SET AMOUNT = 3 WHERE ID = 1");
+                // The holder's update stays uncommitted and keeps row 1 locked.
+                return runs(*holder, "UPDATE STOCK SET AMOUNT = 4 WHERE ID = 1") && runs(*other, "SET LOCK_TIMEOUT = 200");
             },
-            OVDatabaseFailureKind::Busy},
+            "UPDATE STOCK SET AMOUNT = 3 WHERE ID = 1", OVDatabaseFailureKind::Busy},
         {"each transaction writing what the other read",
             [&] {
                 // The holder reads row 2 and writes row 1, while the other reads row 1 and writes
@@ -82,23 +82,29 @@
                 return firstValueText(*holder, "SELECT AMOUNT FROM STOCK WHERE ID = 2") == "5"
                     && firstValueText(*other, "SELECT AMOUNT FROM STOCK WHERE ID = 1") == "5"
                     && runs(*holder, "UPDATE STOCK SET AMOUNT = 4 WHERE ID = 1") && runs(*other, "UPDATE STOCK SET AMOUNT = 4 WHERE ID = 2")
-                    && holder->commit() && !other->commit();
+                    && holder->commit();
             },
-            OVDatabaseFailureKind::Conflict},
-        {"a table the database lacks", [&] { return !runs(*other, "INSERT INTO NOWHERE VALUES (1)"); }, OVDatabaseFailureKind::Statement},
+            nullptr, OVDatabaseFailureKind::Conflict},
+        {"a table the database lacks", nullptr, "INSERT INTO NOWHERE VALUES (1)", OVDatabaseFailureKind::Statement},
         {"a database stopped under the session",
             [&] {
                 // Stops the database by name through the server's exec handler while the session
                 // is open, so the next statement meets the lost connection.
                 auto exec = FBExecHandler::handlerForHost(*text("127.0.0.1"));
-                return exec && exec->killDatabaseNamed(*text(database.c_str())) && !runs(*other, "SELECT AMOUNT FROM STOCK");
+                return exec && exec->killDatabaseNamed(*text(database.c_str()));
             },
-            OVDatabaseFailureKind::Connection},
+            "SELECT AMOUNT FROM STOCK", OVDatabaseFailureKind::Connection},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_TRUE(each.fail()) << SRErrorManager::errorMessage()->utf8();
-        EXPECT_EQ(other->lastFailureKind(), each.kind) << SRErrorManager::errorMessage()->utf8();
+        // The step that must fail is left out when the preparation went wrong: without its lock
+        // time-out, for one, it could wait for a row that only the rollback below frees.
+        if (!each.prepare || each.prepare()) {
+            EXPECT_FALSE(each.refused ? runs(*other, each.refused) : other->commit());
+            EXPECT_EQ(other->lastFailureKind(), each.kind) << SRErrorManager::errorMessage()->utf8();
+        } else {
+            ADD_FAILURE() << "the case could not be prepared: " << SRErrorManager::errorMessage()->utf8();
+        }
         // Ends both transactions, which frees the rows they hold, and then clears the message so
         // that the next case reports its own. The kind is read before this, as the rollbacks are
         // further calls on the same channel.
